Failures and callbacks armed on FaultyFileVfs interfere with each other. failWrites() and beforeWrite() share one suffix, so arming one redirects the other, and a second call for another suffix discards the first. What is left over also outlives the object. A test with an attached database therefore cannot fail writes to one file while stopping at another. Each suffix should keep its own failures and its own callback until they are used, replaced or taken back. An empty suffix should take back whatever that method armed. Destroying the object should disarm everything and reset failedWrites().

FaultyFileVfs offers two ways to disturb a write, and its header describes them as separate promises. failWrites() says that the next count writes to files whose name ends in a suffix fail, and beforeWrite() says that the next write to such a file calls a function first. Neither description mentions the other method, so a reader expects to combine them freely.

The code does not keep those promises apart. Armed holds a single suffix next to failures, failed and onWrite, and both public methods assign that suffix. The comment above the struct admits it: whichever method ran last decides which files both apply to. This is the cause of the interference, because the count and the callback are separate fields but the condition that selects files is common to both.

Take failWrites("-a-wal", 1) followed by beforeWrite("-b-wal", callback). Today the suffix ends up as "-b-wal" while failures is still 1. A write to a file named "x-a-wal" does not match and goes through to the real file. A write to "x-b-wal" then takes the failure and also runs the callback, so it returns SQLITE_FULL. The test has asked for a failure in one file and gets it in the other.

Two calls to the same method have a related problem. failWrites("-a-wal", 1) and then failWrites("-b-wal", 1) leaves only the second arming, because the suffix and the count are both overwritten. The header speaks of the commit of a file attached beside the failing one, so scenarios with two databases are clearly within the purpose of this class, and there it is natural to want faults in both files.

The smallest repair would be to give the failures and the callback one suffix field each. That stops the two methods from redirecting each other, but a second failWrites() for another file would still silently cancel the first. I prefer to store one entry per suffix in two lists, one for failures and one for callbacks. The public signatures already carry a suffix on every call, so they need no change, and the header's wording becomes true as it stands.

With several entries, one file name can end in more than one armed suffix. Suppose failWrites("-wal", 2) and failWrites("-kept-wal", 1) are both armed, and SQLite writes to "cache-kept-wal". By the header's wording this write is one of the next writes for both suffixes, so both entries should count it. Their left values become 1 and 0, and failed rises by 1 only, because a single write has failed. Letting the first match win would make the result depend on the arming order.

Callbacks follow the same rule. Every entry with a function and a matching suffix hands over its function, and the functions run in the order in which they were armed. Each one is cleared by hand after the move, as the present code already does for its single callback, because a moved-from std::function has no guaranteed state. An entry therefore fires for one matching write only. A spent entry stays in the list and does nothing until its suffix is armed again.

The locking discipline has to survive the rewrite. Today the callback is moved out under the mutex and called after the lock is released, so it may arm the VFS again or cause further writes. With several callbacks I collect them into a local vector under the lock and run them once the block has ended. Calling them inside the loop would deadlock as soon as one of them called failWrites(), and it could also invalidate the list that the loop is walking through.

The empty suffix needs a deliberate decision. At present it matches no write, so failWrites("", 0) switches off the failures and any pending callback until a later call sets a real suffix. If an empty suffix merely added no entry, such a call would no longer stop anything. I therefore let it drop every entry of the list that the called method owns. It leaves the other list alone, and this narrower effect is what independence between the two methods requires.

The other ways of disarming keep their meaning, now for one suffix at a time. A count of 0, or a negative one, produces an entry whose left value never passes the test for being greater than 0. An empty function passed to beforeWrite() replaces the pending callback for that suffix and is never called. Arming a suffix a second time replaces its entry, so the counts of two calls do not add up.

The lifetime of the armed state is the remaining part. armed() is called without any instance, so the state behind it is probably one static object, and the end of the destructor only sets g_registered to false. If a test arms three failures for "-kept-wal" and only one write fails, two failures and a failed value of 1 remain. The next FaultyFileVfs in the same process then fails two writes that nobody asked it to fail. With several suffixes kept side by side, such leftovers would become more likely.

So the destructor should clear both lists and set failed back to 0, under the same mutex. I do this after the VFS registration has been undone, and regardless of whether registration ever succeeded, because the arming methods do not check it. A database that is still open through the wrapper at that moment keeps its file methods, and its later writes simply find nothing armed. That agrees with the header, which ties the effect of the class to the time while it lives.

The existing use should behave as before. The damaged-cache test arms "-kept-wal" with one failure and expects failedWrites() to be 1, and elsewhere it arms a callback for the same suffix. With one entry, a matching write still takes the failure, raises failed and returns SQLITE_FULL after any callback has run. failWrites() still resets the failed count on every call, so two suffixes that are armed before any write report their combined total.

A test should pin down the cases where the outcome differs. It should arm a failure for one suffix and a callback for another, then check that each affects only its own file. It should arm overlapping suffixes and check that one write raises failedWrites() by 1. It should also destroy an instance that still has failures left, and check that a new one reports 0 and lets a matching write through. Files that SQLite opens without a name must still never match, which the check on file->name ensures before any suffix is compared.

@@ -12,21 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// One suffix serves both the failures and the callback, so whichever of failWrites() and
-// beforeWrite() ran last decides which files both apply to.
-struct Armed
-{
-    QMutex mutex;
+// What failWrites() armed for one suffix. An entry with none left stays, and does nothing.
+struct Failures
+{
     QByteArray suffix;
-    int failures = 0;
-    int failed = 0;
+    int left;
+};
+
+// What beforeWrite() armed for one suffix. Once it has run, onWrite is null.
+struct Callback
+{
+    QByteArray suffix;
     std::function<void()> onWrite;
 };
+
+// Each list has at most one entry per suffix, in the order of arming, and never one with an empty
+// suffix, which would match every name. The two lists do not affect each other.
+struct Armed
+{
+    QMutex mutex;
+    std::vector<Failures> failures;
+    std::vector<Callback> callbacks;
+    int failed = 0;
+};
+
+// Takes back what is armed for this suffix, or the whole list if the suffix is empty.
+template<typename Entry>
+void drop(std::vector<Entry> &entries, const QByteArray &suffix)
+{
+    const auto dropped = [&suffix](const Entry &entry) {
+        return suffix.isEmpty() || entry.suffix == suffix;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+}
 
 Armed &armed()
 {
@@ -59,32 +84,37 @@
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     File *file = fileOf(f);
-    // Taken out under the lock but called after it is released, so the callback may arm the VFS
+    // Taken out under the lock but called after it is released, so a callback may arm the VFS
     // again or cause further writes without deadlocking on the mutex.
-    std::function<void()> onWrite;
+    std::vector<std::function<void()>> due;
     bool fail = false;
-    {
+    // SQLite opens temporary files without a name, and those never match.
+    if (file->name) {
+        const QByteArray name(file->name);
         Armed &a = armed();
         QMutexLocker lock(&a.mutex);
-        // SQLite opens temporary files without a name, and those never match. An empty suffix
-        // would match every name, so it is treated as nothing armed.
-        if (file->name && !a.suffix.isEmpty() && QByteArray(file->name).endsWith(a.suffix)) {
-            // With failures at 2, the first two matching writes fail and raise failed to 2; the
-            // third finds 0 and goes through.
-            if (a.failures > 0) {
-                --a.failures;
-                ++a.failed;
+        // A name may end in several armed suffixes. The write then uses up one failure of each,
+        // but it counts as one failed write.
+        for (Failures &entry : a.failures) {
+            if (entry.left > 0 && name.endsWith(entry.suffix)) {
+                --entry.left;
                 fail = true;
             }
-            onWrite = std::move(a.onWrite);
-            // A moved-from std::function has no guaranteed state, so it is cleared by hand; this
-            // makes the callback run for one matching write only.
-            a.onWrite = nullptr;
+        }
+        if (fail)
+            ++a.failed;
+        for (Callback &entry : a.callbacks) {
+            if (entry.onWrite && name.endsWith(entry.suffix)) {
+                due.push_back(std::move(entry.onWrite));
+                // A moved-from std::function has no guaranteed state, so it is cleared by hand;
+                // this makes the callback run for one matching write only.
+                entry.onWrite = nullptr;
+            }
         }
     }
-    if (onWrite)
+    for (const std::function<void()> &onWrite : due)
         onWrite();
-    // The callback has already run by now, even for a failing write. SQLite sees a full disk, and
+    // Any callback has already run by now, even for a failing write. SQLite sees a full disk, and
     // the real file is left untouched.
     if (fail)
         return SQLITE_FULL;
@@ -231,32 +261,43 @@
             sqlite3_vfs_register(g_real, 1);
     }
     g_registered = false;
-}
-
-bool FaultyFileVfs::isRegistered() const
-{
-    return g_registered;
-}
-
-void FaultyFileVfs::failWrites(const QByteArray &suffix, int count)
-{
+    // armed() returns one static object, so whatever is left in it would otherwise hit the writes
+    // of the next instance.
     Armed &a = armed();
     QMutexLocker lock(&a.mutex);
-    a.suffix = suffix;
-    a.failures = count;
-    // Each call starts a new count, so failedWrites() covers only the time since the last
-    // failWrites(). A count of 0 stops further failures.
+    a.failures.clear();
+    a.callbacks.clear();
     a.failed = 0;
 }
 
-void FaultyFileVfs::beforeWrite(const QByteArray &suffix, std::function<void()> onWrite)
+bool FaultyFileVfs::isRegistered() const
+{
+    return g_registered;
+}
+
+void FaultyFileVfs::failWrites(const QByteArray &suffix, int count)
 {
     Armed &a = armed();
     QMutexLocker lock(&a.mutex);
-    a.suffix = suffix;
-    // Replaces a callback that has not run yet; the failures still left are kept but now follow
-    // the new suffix.
-    a.onWrite = std::move(onWrite);
+    // Replaces the failures left for this suffix; other suffixes keep theirs. A count of 0 stops
+    // further failures for this suffix, and an empty suffix stops them for all.
+    drop(a.failures, suffix);
+    if (!suffix.isEmpty())
+        a.failures.push_back(Failures{suffix, count});
+    // Each call starts a new count, so failedWrites() covers only the time since the last
+    // failWrites(), whatever its suffix.
+    a.failed = 0;
+}
+
+void FaultyFileVfs::beforeWrite(const QByteArray &suffix, std::function<void()> onWrite)
+{
+    Armed &a = armed();
+    QMutexLocker lock(&a.mutex);
+    // Replaces a callback for this suffix that has not run yet; those of other suffixes and the
+    // failures still left are kept. An empty suffix takes back all the callbacks.
+    drop(a.callbacks, suffix);
+    if (!suffix.isEmpty())
+        a.callbacks.push_back(Callback{suffix, std::move(onWrite)});
 }
 
 int FaultyFileVfs::failedWrites() const
